While an apply waits for its confirmation, the guardian sleeps until the deadline and then rolls back without any warning. An operator who is still at the terminal but has forgotten to confirm loses settings that may be perfectly good. Once the process that started the guardian has ended, the guardian should write one line to the apply's terminal about 30 seconds before the deadline, giving the time left and the command that keeps the apply. Where the guardian first finds less than 45 seconds left, it should give no warning. The time of the roll back must not change.

The loop in watch_over reads the pending apply, checks is_lost, and otherwise calls watch.wait. That function arms its alarm for pending.deadline_ms and for no other moment, so nothing in the loop acts on a confirmation period that is running out. The first thing the guardian does about an unconfirmed apply is to take it back. The guardian is well placed to speak earlier, because it already holds an ApplyTerminal, whose tell writes a line only if the terminal is still the same one and belongs to nobody else, and never waits for it.

I put the decision into a small class, LastCall, that lives beside Watch in watch_over. It needs state for two reasons: the line must appear once per deadline although the loop runs many times, and a short confirmation period should get no line at all. It remembers the deadline it has seen and whether a call is still to come. A new deadline is judged afresh, so a pending apply that gets another deadline also gets its own call. In any phase other than kWaiting it returns 0, since the deadline then limits work under way and there is nothing to confirm.

The alternative is to let wait return as it does now and check the remaining time on each pass. The alarm is set for the deadline alone, so the moment of the warning would then depend on whatever else happens to wake the guardian. I therefore give wait a second moment, call_ms, and arm the alarm for the earlier of the two. As in clock.h, 0 stands for no such moment. The maximum with 1 stays around the result, because a time of zero would still switch the alarm off.

Take a deadline of 100000 ms on the boot clock, first seen in kWaiting at 40000 ms with the starter gone. Today the alarm is set for 100000 and the terminal gets no warning. With LastCall, 60000 ms are left, which is at least 45000, so make_if_due returns 70000 and the alarm is set for that. At 70000 exactly 30000 ms are left, which is not more than kLastCallMs, so the line is written, make_if_due returns 0, and the alarm goes back to 100000. For 2.4g the line says that the apply is rolled back in 30 seconds and that wlanctl confirm 2.4g keeps it. The number comes from seconds_left, whose rounding I still have to check; it may say 29.

If the same deadline is first seen at 80000 ms, only 20000 ms are left. LastCall marks no call as to come, returns 0, and the alarm is set for 100000 just as it is now. The 45-second threshold lies above the 30-second one on purpose: with a single limit, a period of 31 seconds would produce a warning one second after it began, which tells the operator nothing new. A period of 60 seconds still gets its call. A period of exactly 45 seconds probably gets none, because some milliseconds have passed by the first look.

I ask LastCall only when watch.is_starter_gone() is true. While the process that started the guardian still runs, it probably has the terminal to itself, and a foreign line in the middle of its output would be a nuisance. If it ends later, the guardian judges the time left from that point, so the 45-second rule applies then.

The order in the loop matters. The check of is_lost comes first, so an apply whose time is already over, for example after the board has slept, goes to the roll back and not to a late warning. A small race remains: a confirmation that arrives between read_pending and tell can be followed by one stale line. It does no harm, because the line changes nothing and the next read_pending sees the new state. Taking the tool lock just to print a line would be worse, as it could hold up the very confirm that it asks for.

A test should use a pseudo-terminal and a period of about a minute, let the apply process end, and expect exactly one line, about 30 seconds before the deadline, with the roll back still at the deadline. A second case with a period of a few seconds should find no warning. A third should confirm before the call is due and find no warning either.

@@ -19,6 +19,7 @@
 #include "wlanctl/apply/in_force.h"
 #include "wlanctl/base/clock.h"
 #include "wlanctl/base/report.h"
+#include "wlanctl/base/text.h"
 #include "wlanctl/confirm/apply_terminal.h"
 #include "wlanctl/confirm/outlived.h"
 #include "wlanctl/confirm/rollback.h"
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr unsigned kLongestApply = 24 * 60 * 60;
+
+// So long before the deadline the terminal is told of it, where there was notably more time to begin with.
+constexpr int64_t kLastCallMs = 30 * kMsPerSecond;
+constexpr int64_t kWorthLastCallMs = 45 * kMsPerSecond;
 
 void leave_terminal_and_files(std::initializer_list<int> kept) {
   (void)setsid();
@@ -76,13 +81,15 @@
 
   bool is_starter_gone() const { return starter_ < 0; }
 
-  // Returns when something may have changed, at the deadline at the latest.
-  void wait(const Pending& pending) {
+  // Returns when something may have changed, at `call_ms` or the deadline at the latest, whichever is first. A `call_ms`
+  // of 0 stands for none.
+  void wait(const Pending& pending, int64_t call_ms) {
     itimerspec alarm = {};
     const bool is_running_late = pending.phase != Phase::kWaiting && ms_since_boot() >= pending.deadline_ms;
     if (pending.deadline_ms != 0 && !is_running_late) {
+      const int64_t first = call_ms != 0 ? std::min(call_ms, pending.deadline_ms) : pending.deadline_ms;
       // A time of zero would switch the alarm off.
-      const int64_t at = std::max<int64_t>(pending.deadline_ms, 1);
+      const int64_t at = std::max<int64_t>(first, 1);
       alarm.it_value = {.tv_sec = at / 1000, .tv_nsec = at % 1000 * 1000000};
     }
     (void)timerfd_settime(clock_, TFD_TIMER_ABSTIME, &alarm, nullptr);
@@ -124,8 +131,37 @@
   return "wlanctl: the apply of " + label + " cannot be taken back; wlanctl status " + label + " tells more";
 }
 
+// Tells the terminal, once for each deadline, that the time to confirm runs out.
+class LastCall {
+ public:
+  explicit LastCall(const ApplyTerminal& terminal) : terminal_(terminal) {}
+
+  // Returns when the call is due, on the clock since boot, while it is to come; 0 for none.
+  int64_t make_if_due(const Pending& pending) {
+    if (pending.phase != Phase::kWaiting) return 0;
+    const int64_t left_ms = pending.deadline_ms - ms_since_boot();
+    if (pending.deadline_ms != deadline_ms_) {
+      deadline_ms_ = pending.deadline_ms;
+      is_to_come_ = left_ms >= kWorthLastCallMs;
+    }
+    if (!is_to_come_) return 0;
+    if (left_ms > kLastCallMs) return pending.deadline_ms - kLastCallMs;
+    is_to_come_ = false;
+    const std::string label = label_of(pending.band);
+    terminal_.tell("wlanctl: the apply of " + label + " is rolled back in " +
+                   count_of(pending.seconds_left(), "second") + "; wlanctl confirm " + label + " keeps it");
+    return 0;
+  }
+
+ private:
+  const ApplyTerminal& terminal_;
+  int64_t deadline_ms_ = 0;  // the one that was judged last
+  bool is_to_come_ = false;
+};
+
 void watch_over(Band band, int starter, pid_t starting, const ApplyTerminal& terminal) {
   Watch watch(starter, starting);
+  LastCall last_call(terminal);
   std::optional<Pending> pending;
   for (; (pending = read_pending(band));) {
     if (pending->is_lost(watch.is_starter_gone())) {
@@ -150,7 +186,9 @@
         return;
       }
     }
-    watch.wait(*pending);
+    // As long as the starter is there, the terminal is its own.
+    const int64_t call_ms = watch.is_starter_gone() ? last_call.make_if_due(*pending) : 0;
+    watch.wait(*pending, call_ms);
   }
   // Neither confirmed nor rolled back, which would have removed the other copy first.
   const std::optional<Pending> left = interrupted(band);
